The tests of the ramp material's per-hit set-up sample too little of what varies from hit to hit. The transparency ramp's facing angle is checked at one ray direction, where the front side is always black. The tangent frame is checked only along the normal. Please widen this: more ray directions on both sides, a full check of the frame, float inputs and transparency keys driven by textures that change between hits, two samplers held on one thread, and parameters changed between frames. The checks already there must stay. A set-up error at an untested angle, or stale sampler values, could pass unnoticed today.

The back-side test sets one ray direction, 0.8 along the normal and 0.6 across it, and then loops over the front and the back. The facing value is the negative of the cosine on the front and the cosine itself on the back. The test therefore sees two results only: black on the front and a grey of 0.8 on the back.

That leaves the front side nearly untested. A set-up that returned black for each front hit would satisfy the present expectation, because the only front hit has a facing value of -0.8, which reads as 0. The ordinary case, a ray that arrives from the side the normal points to, does not occur in that loop.

I want a table of hits instead of a loop over the two sides. Each row names a cosine, a side and the expected grey. The row with cosine 0.8 gives 0 on the front and 0.8 on the back, exactly as today, so the old coverage survives. The row with cosine -0.25 gives 0.25 on the front and 0 on the back, which the present lines do not try. Cosines of -1 on the front and 1 on the back reach the white end of the ramp, and a cosine of 0 gives black on both sides.

A nested loop over cosines and sides with a computed expectation would also work, but it would restate the rule in the test and indent the whole body once more. A flat table keeps the expected numbers in plain sight. The failure trace then has to name the cosine as well as the side, since the side alone no longer identifies a row.

The loop also carries a comment that speaks of a second pass over the same context. With eight hits that wording is wrong, so it has to speak of the later hits. The check itself stays: the context must keep its normal after each hit, and a normal flipped in place by a back-side hit now spoils the rows after it too.

The tangent frame has a separate weakness. The matrix is applied to the normal of the side that was hit, and the result must be (0, 0, 1). That fixes how the matrix treats the normal and says little about the two tangent directions. Suppose the first two rows were zero and the third were the normal: the product would still be (0, 0, 1), and the present three checks would pass.

Multiplying the matrix by its own transpose settles this. For an orthonormal frame the product is the identity. In the zero-row example its first two diagonal entries would be 0 instead of 1, so the test would fail. I prefer this to comparing against particular tangent vectors, because the choice of tangents around a normal is free and a test should not fix it. A tolerance of 1e-5 leaves room for single-precision rounding over nine entries.

The transparency cases have a similar one-sided spot. The nearly white row lowers the green channel only, so a comparison with white that forgot red or blue would pass it. Rows with the same 0.9999985 in red and in blue close that. A colour that is negative in all three channels is worth a row too: it must clamp to black and keep the opaque part. I leave out a colour above 1 in all channels, because whether the opaque decision is taken before or after clamping still has to be checked.

The eccentricity table jumps from 0.5 to 0.9999, and the only row past the limit is 1.5. I add 0.75, where (1 - 0.75)^-3.5 is 4^3.5 = 128 and the exponent is 127, and 0.9, where it is 10^3.5 - 1, about 3161.28. An eccentricity of exactly 1 belongs there as well, since 1 - e is then 0 and the power would divide by zero. It lies above 0.9999, so the answer must be the marker -1.

The float inputs are documented as textures, so they should be driven by real texture objects and not only by plain numbers. I bind four constant float textures and change their values between hits of one frame. With diffuse 0.8 and forward scatter 0.25 the diffuse factor must be 0.6, and eccentricity 0.75 must give 127 again, this time through the whole set-up. Because each sampler is released before the next hit, the pool probably returns the same one, so a value kept from the previous hit would show.

The keys of a colour ramp accept textures in the same way. Two colour textures on a linear ramp, read at a facing value of 0.25, must mix three quarters of the first with one quarter of the second. From (0, 0.2, 1) and (1, 0.6, 0) that is (0.25, 0.3, 0.75). Raising the first texture's red to 0.4 moves the red result to 0.55 at the next hit. I keep the alpha of both textures at 1, because what an alpha below 1 does to a transparency is a separate question.

The pool test gives back the first sampler, asks again and expects the same pointer, so it never holds two samplers on thread 0. A hit reached while another one is still being shaded probably needs exactly that. I ask for a second sampler after the free-list check and release it before the first one. That position matters: releasing an extra sampler earlier would make the free-list expectation depend on the order in which the pool returns its elements.

Different pointers alone do not prove that the values are separate. With the black-to-white ramp set, the first sampler sees a facing value of 1 and holds white. The second, taken at a cosine of -0.25, must hold 0.25, and the first must still be white afterwards. The ramp has to be set before the render begins, and it does not disturb the earlier expectation that there is no sampler yet.

Finally, parameters are cached when a frame begins, so a change made between two frames should reach the next hit. I start with a three-key ramp read at 0.75, halfway between the keys at 0.5 and 1, which gives (0.6, 0.5, 0.4). The next frame has a single key of (0.25, 0.5, 0.75), together with another IOR and reflection limit. Going from three keys to one is the useful direction, because leftover keys of the longer ramp would change the result. Several of these cases share a ray built from a cosine, and several share the black-to-white ramp, so two small helpers at the top keep the arithmetic in one place.

@@ -17,6 +17,17 @@
 using quiltest::RampKeys;
 using quiltest::RampMaterial;
 using quiltest::rgb;
+
+// A unit ray direction whose dot product with the unit normal is the given cosine; a negative one
+// reaches the surface from the side the normal points to. The normal must not lie along x, which
+// is what gives the perpendicular part its direction.
+static Vector rayAtCosine(const Vector& normal, float cosine) {
+    const Vector side = normalize(cross(normal, Vector(1.0f, 0.0f, 0.0f)));
+    return normal * cosine + side * std::sqrt(1.0f - cosine * cosine);
+}
+
+// A linear ramp from black at 0 to white at 1, which returns its input as a grey.
+static RampKeys identityRamp() { return RampKeys{{0.0f, 1.0f}, {grey(0.0f), grey(1.0f)}, {1, 0}}; }
 
 // The symbol table is compared as an exact set, so an extra symbol that becomes visible in the
 // shared library fails here just as a missing getLibDesc does.
@@ -127,6 +138,40 @@
     m.release(bsdf);
 }
 
+// The float inputs come from texture objects here. Their values change between hits of one frame,
+// so a value kept in a reused sampler or read only once per frame fails.
+TEST(MtlRampFill, FloatTexturesAreReadAtEachHit) {
+    RampMaterial m;
+    ASSERT_TRUE(m.loaded);
+    ConstFloatTexture diffuse(1.0f), scatter(0.0f), eccentricity(0.0f), specularity(0.0f);
+    m.set("diffuse_tex", ParamItem::fromPlugin(&diffuse));
+    m.set("fscatter_tex", ParamItem::fromPlugin(&scatter));
+    m.set("eccentricity_tex", ParamItem::fromPlugin(&eccentricity));
+    m.set("specularity_tex", ParamItem::fromPlugin(&specularity));
+    m.begin();
+    // The diffuse factor is diffuse x (1 - scatter).
+    const struct {
+        float diffuse, scatter, eccentricity, specularity;
+        float diffuseFactor, exponent;
+    } hits[] = {{0.8f, 0.0f, 0.0f, 1.0f, 0.8f, 0.0f},
+                {0.8f, 0.25f, 0.75f, 0.5f, 0.6f, 127.0f},
+                {0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 10.3137085f},
+                {0.0f, 0.5f, 1.0f, 0.0f, 0.0f, -1.0f}};
+    for (const auto& h : hits) {
+        SCOPED_TRACE(h.eccentricity);
+        diffuse.value = h.diffuse;
+        scatter.value = h.scatter;
+        eccentricity.value = h.eccentricity;
+        specularity.value = h.specularity;
+        MayaRampBRDF* bsdf = m.hit();
+        ASSERT_NE(bsdf, nullptr);
+        EXPECT_NEAR(bsdf->diffuseFactor, h.diffuseFactor, 1e-6f);
+        EXPECT_NEAR(bsdf->specularExponent, h.exponent, 1e-3f);
+        EXPECT_EQ(bsdf->specularity, h.specularity);
+        m.release(bsdf);
+    }
+}
+
 TEST(MtlRampFill, TexturesAndLimits) {
     RampMaterial m;
     ASSERT_TRUE(m.loaded);
@@ -160,7 +205,10 @@
     // gives (1e-4)^-3.5 = 1e14, less one. The tolerance is one percent because 1 - 0.9999 keeps
     // few exact digits in a float and the power enlarges that error; the added 1e-4 serves the row
     // whose expected value is 0.
-    const float exponents[][2] = {{0.0f, 0.0f}, {0.5f, 10.3137085f}, {0.9999f, 1e14f - 1.0f}, {1.5f, -1.0f}};
+    // Between them, 0.75 gives 4^3.5 - 1 = 127 and 0.9 gives 10^3.5 - 1. At exactly 1 the power
+    // would divide by zero; it is past the limit and gets the marker, as 1.5 does.
+    const float exponents[][2] = {{0.0f, 0.0f},           {0.5f, 10.3137085f}, {0.75f, 127.0f}, {0.9f, 3161.2777f},
+                                  {0.9999f, 1e14f - 1.0f}, {1.0f, -1.0f},       {1.5f, -1.0f}};
     for (const auto& e : exponents)
         EXPECT_NEAR(MayaRampBRDF::eccentricityToExponent(e[0]), e[1], std::fabs(e[1]) * 1e-2f + 1e-4f) << e[0];
 }
@@ -177,7 +225,11 @@
     } cases[] = {
         {"white", {{0.0f}, {grey(1.0f)}, {0}}, Color(1, 1, 1), 0},
         {"clamped", {{0.0f}, {rgb(2.0f, -1.0f, 0.5f)}, {0}}, Color(1, 0, 0.5f), 1},
-        {"nearly white", {{0.0f}, {rgb(1.0f, 0.9999985f, 1.0f)}, {0}}, Color(1, 0.9999985f, 1), 1},
+        {"below black", {{0.0f}, {rgb(-1.0f, -2.0f, -0.5f)}, {0}}, Color(), 1},
+        // One row per channel, so a comparison that leaves a channel out fails.
+        {"nearly white red", {{0.0f}, {rgb(0.9999985f, 1.0f, 1.0f)}, {0}}, Color(0.9999985f, 1, 1), 1},
+        {"nearly white green", {{0.0f}, {rgb(1.0f, 0.9999985f, 1.0f)}, {0}}, Color(1, 0.9999985f, 1), 1},
+        {"nearly white blue", {{0.0f}, {rgb(1.0f, 1.0f, 0.9999985f)}, {0}}, Color(1, 1, 0.9999985f), 1},
         {"empty", {{}, {}, {}}, Color(), 1},
     };
     for (const Case& c : cases) {
@@ -204,26 +256,33 @@
 TEST(MtlRampFill, BackSideHit) {
     RampMaterial m;
     ASSERT_TRUE(m.loaded);
-    // A linear ramp from black at 0 to white at 1 returns its input as a grey, so the transparency
-    // shows directly which facing value was used.
-    m.setRamp("transp", RampKeys{{0.0f, 1.0f}, {grey(0.0f), grey(1.0f)}, {1, 0}});
+    // The ramp returns its input as a grey, so the transparency shows directly which facing value
+    // was used.
+    m.setRamp("transp", identityRamp());
     m.begin();
     QuilContext& sc = m.context();
     const Vector normal = normalize(Vector(0.3f, -0.2f, 0.9f));
     sc.bumpedNormal = normal;
-    // Two perpendicular unit vectors weighted 0.8 and 0.6 give a unit ray direction whose dot
-    // product with the normal is 0.8. The facing value is the negative of that: -0.8 on the front,
-    // which reads as 0 and gives black, and 0.8 once the normal is negated for the back.
-    sc.rayDir = normal * 0.8f + normalize(cross(normal, Vector(1.0f, 0.0f, 0.0f))) * 0.6f;
-    for (int back : {0, 1}) {
-        SCOPED_TRACE(back);
+    // The facing value is the negative of the cosine between ray and normal on the front, and the
+    // cosine itself once the normal is negated for the back. A facing value below 0 reads as 0 and
+    // gives black.
+    const struct {
+        float cosine;
+        int back;
+        float transparency;
+    } hits[] = {{0.8f, 0, 0.0f},  {0.8f, 1, 0.8f}, {-0.25f, 0, 0.25f}, {-0.25f, 1, 0.0f},
+                {-1.0f, 0, 1.0f}, {1.0f, 1, 1.0f}, {0.0f, 0, 0.0f},    {0.0f, 1, 0.0f}};
+    for (const auto& h : hits) {
+        const int back = h.back;
+        SCOPED_TRACE(::testing::Message() << "cosine " << h.cosine << ", back " << back);
+        sc.rayDir = rayAtCosine(normal, h.cosine);
         sc.backSide = back;
         MayaRampBRDF* bsdf = m.hit(sc);
         ASSERT_NE(bsdf, nullptr);
-        // The context is reused by the second pass, so a normal flipped in place would also spoil
-        // the back-side case.
+        // The context is reused by the later hits, so a normal flipped in place would also spoil
+        // those.
         EXPECT_EQ(sc.bumpedNormal, normal);
-        expectColorNear(bsdf->transparency, back ? Color(0.8f, 0.8f, 0.8f) : Color());
+        expectColorNear(bsdf->transparency, Color(h.transparency, h.transparency, h.transparency));
         // The sampler answers only for the side that was hit; asking for the other side gives
         // null.
         EXPECT_EQ(bsdf->getBRDF(back), static_cast<BRDFSampler*>(bsdf));
@@ -235,6 +294,11 @@
         EXPECT_NEAR(local.x, 0.0f, 1e-6f);
         EXPECT_NEAR(local.y, 0.0f, 1e-6f);
         EXPECT_NEAR(local.z, 1.0f, 1e-6f);
+        // The tangents must be unit vectors perpendicular to the normal and to each other, which
+        // makes the matrix times its transpose the identity. Which tangents they are is left open.
+        const Matrix product = bsdf->worldToTangent * transpose(bsdf->worldToTangent);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(product[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << i << ", " << j;
         m.release(bsdf);
     }
 }
@@ -243,6 +307,8 @@
     // Two threads, so the valid thread indices are 0 and 1.
     RampMaterial m(2);
     ASSERT_TRUE(m.loaded);
+    // Makes the samplers of two ray directions tell apart by their transparency.
+    m.setRamp("transp", identityRamp());
     EXPECT_EQ(m.hit(), nullptr);  // before render begin
     // Releasing null must be accepted, even at this point where no pools exist yet.
     m.bsdfs->deleteBSDF(m.context(), nullptr);
@@ -262,6 +328,18 @@
     // The sampler just released on thread 0 comes back at the next request of that thread, so a
     // returned pointer must not be used after its release.
     EXPECT_EQ(m.hit(m.context(0)), first);  // the free list first
+    // A second hit on the same thread while the first sampler is still held gets a sampler of its
+    // own and leaves the values of the first alone.
+    expectColorNear(first->transparency, Color(1.0f, 1.0f, 1.0f));
+    QuilContext& sc = m.context(0);
+    sc.rayDir = rayAtCosine(sc.bumpedNormal, -0.25f);
+    MayaRampBRDF* nested = m.hit(sc);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_NE(nested, first);
+    EXPECT_NE(nested, second);
+    expectColorNear(nested->transparency, Color(0.25f, 0.25f, 0.25f));
+    expectColorNear(first->transparency, Color(1.0f, 1.0f, 1.0f));
+    m.release(nested, 0);
     m.release(first, 0);
     // Each sampler is given back with the context of the thread it was taken on, since the pools
     // are kept per thread.
@@ -279,6 +357,61 @@
     // The sampler hands out the volume interface, not the plugin, so the expected pointer is also
     // obtained through volumeOf.
     EXPECT_EQ(bsdf->getVolume(m.context()), VolumetricInterface::volumeOf(&glass));
+    m.release(bsdf);
+}
+
+// The keys of the transparency ramp are textures here, read at each hit like the float inputs.
+TEST(MtlRampFill, TransparencyKeysMayBeTextures) {
+    RampMaterial m;
+    ASSERT_TRUE(m.loaded);
+    ConstColorTexture low(AColor(0.0f, 0.2f, 1.0f, 1.0f)), high(AColor(1.0f, 0.6f, 0.0f, 1.0f));
+    m.setRamp("transp", RampKeys{{0.0f, 1.0f}, {ParamItem::fromPlugin(&low), ParamItem::fromPlugin(&high)}, {1, 0}});
+    m.begin();
+    QuilContext& sc = m.context();
+    // A facing value of 0.25 mixes three quarters of low with one quarter of high.
+    sc.rayDir = rayAtCosine(sc.bumpedNormal, -0.25f);
+    MayaRampBRDF* bsdf = m.hit(sc);
+    ASSERT_NE(bsdf, nullptr);
+    expectColorNear(bsdf->transparency, Color(0.25f, 0.3f, 0.75f));
+    m.release(bsdf);
+    low.value.color.r = 0.4f;
+    bsdf = m.hit(sc);
+    ASSERT_NE(bsdf, nullptr);
+    expectColorNear(bsdf->transparency, Color(0.55f, 0.3f, 0.75f));
+    m.release(bsdf);
+}
+
+// Parameters are cached when a frame begins, so a change made between two frames shows at the next
+// hit, and a shorter ramp must leave no key of the longer one behind.
+TEST(MtlRampFill, NextFrameReadsChangedParameters) {
+    RampMaterial m;
+    ASSERT_TRUE(m.loaded);
+    m.setRamp("transp", RampKeys{{0.0f, 0.5f, 1.0f},
+                                 {grey(0.0f), rgb(0.8f, 0.0f, 0.2f), rgb(0.4f, 1.0f, 0.6f)},
+                                 {1, 1, 0}});
+    m.set("ior", ParamItem::fromFloat(1.25f));
+    m.set("reflection_limit", ParamItem::fromInt(2));
+    m.begin();
+    QuilContext& sc = m.context();
+    // Halfway between the second key and the third.
+    sc.rayDir = rayAtCosine(sc.bumpedNormal, -0.75f);
+    MayaRampBRDF* bsdf = m.hit(sc);
+    ASSERT_NE(bsdf, nullptr);
+    expectColorNear(bsdf->transparency, Color(0.6f, 0.5f, 0.4f));
+    EXPECT_EQ(bsdf->ior, 1.25f);
+    EXPECT_EQ(bsdf->reflectionDepthLimit, 2);
+    m.release(bsdf);
+
+    m.host.frameEnd();
+    m.setRamp("transp", RampKeys{{0.0f}, {rgb(0.25f, 0.5f, 0.75f)}, {0}});
+    m.set("ior", ParamItem::fromFloat(1.75f));
+    m.set("reflection_limit", ParamItem::fromInt(5));
+    m.host.frameBegin(1.0);
+    bsdf = m.hit(sc);
+    ASSERT_NE(bsdf, nullptr);
+    expectColorNear(bsdf->transparency, Color(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(bsdf->ior, 1.75f);
+    EXPECT_EQ(bsdf->reflectionDepthLimit, 5);
     m.release(bsdf);
 }
 
